When a case in the install plan tests fails, its report can be unusable. Messages for typed destinations, recorded directories and drive paths insert the raw text, so a byte that is not UTF-8 can break the XML report, although the labels of typed destinations are already escaped. An empty destination leaves nothing in some messages, and faults that differ show no name. The directory, drive and free-space cases have no readable label. Failures there should identify the input safely, make empty text and trailing blanks visible, and name both faults. Keep every existing check as strict as it is.

The fault here is in what the tests say when they fail, not in what they check. The comment above the `PrintTo` for `CheckCase` already states the rule: the report is XML, and a byte that is no UTF-8 would break it. That `PrintTo` follows the rule by using `::testing::PrintToString`. The assertions a few lines below do not follow it, because they stream `c.typed` as it stands between square brackets.

The test name is therefore safe and the failure text is not. The same pattern stands in the recorded directory test, which streams `c.dir`, and in the drive number test, which streams `c.path`. The mistake stays hidden while everything passes, since a message streamed into an assertion is only used when that assertion fails. It would surface at the moment when somebody needs the report.

A drive path that consists of the single byte 0xFF shows the difference. If that case fails today, the message holds `[`, the raw byte 0xFF and `]`, and a strict XML reader probably rejects the document. With the escaped form the message is `"\xFF"`, written in plain ASCII characters with the quotes included. The reader then sees exactly which byte was put in.

A second weakness concerns text that cannot be seen. `DirectoriesToCreate`, `TrimmedDestination` and `IsFullDestination` stream the destination with no delimiters at all. The trimming table ends with an empty string, and the list of relative destinations begins with one. If either case fails, the streamed part of the message is empty. A blank at the end of a typed name, which is what trimming is about, is just as hard to notice. With quotes, the empty destination appears as `""` and a single blank as `" "`.

I want one small helper, `Shown`, that returns `::testing::PrintToString` of a string. I could call the library function at each place, but then the reason for using it would again be written down at one of them and forgotten at the others. One helper with the comment attached gives later assertions something obvious to use. The square brackets can go, because the quotes already mark both ends of the text.

I do not want to write an escaping routine of my own. The library function is already trusted here for the labels, and it deals with quotes, backslashes and control characters. For text that is valid UTF-8 with other scripts in it, the library may also append the readable form after the escaped one. That is harmless to the report, because those bytes are valid UTF-8. It does mean that I must not claim every label is pure ASCII, only that a single stray byte is shown that way.

The third weakness is the fault itself. `DestinationFault` is an enum class, and the library has no stream operator for it, so a mismatch is probably printed as the bytes of two integers. Somebody reading the failure has to count enumerators to learn which rule fired. A `FaultName` function with one switch entry for each fault solves this, and the message can then read `"c:\\CON" gives None, not DeviceName`.

The tempting alternative is a `PrintTo` overload for `DestinationFault`, so that the assertion prints names by itself. The enum lives in `bsm`, while these tests live in an unnamed namespace inside it, and argument-dependent lookup would not find an overload placed there. Moving the overload out into `bsm` would work in this file. It could, however, clash with another test source that does the same, or leave two differing instantiations of the printer in one program. Naming the faults in the message avoids that risk and needs no change to a header.

I keep the comparison on the enum values and do not compare the names. Comparing names would be shorter, but a copied string in the switch could then make two different faults look equal, which would weaken the check. With the names used only in the message, such a slip can mislead a reader but cannot hide a failure. The switch has no default label, so a compiler that warns about missing enumerators can point at a new fault. The return after the switch gives the number for a value outside the list.

The labels need the same care as the messages. `DirectoriesCase`, `DriveCase` and `SpaceCase` have no printer beside them, so the library falls back to dumping the bytes of the struct. Two of them contain `std::string`, so that dump can include addresses, which may differ from one run to the next. A `PrintTo` for each case type gives a stable label. These overloads do belong in the unnamed namespace, because the case types themselves are declared there and lookup finds them.

For directories and drives the input string identifies the case. For free space the label needs both the byte count and the setup size, because the same count can be judged differently for the two setups. A `SpaceCase` with -1 free bytes and the minimum setup reads `-1 bytes free, minimum setup`. The present message gives the count followed by `minimum` and the flag, which leaves the reader to work out that a false flag means the full setup. The low-space assertion can reuse the label, so the wording stays in one place.

In the recorded directory test I take the result into a local constant before comparing it. The message needs the fault that came back as well as the expected one, and calling `CheckRecordedDirectory` a second time only for the message would be clumsy. The arguments stay the same, including the two local names, so the check is as strict as before.

Since the defect only shows on failure, the labels need tests of their own that run on every pass. One test puts each of the 256 byte values after `c:\` and requires that the shown text holds only characters from the blank to the tilde. None of these inputs can trigger the additional readable form with bytes above ASCII, because a single high byte is never valid UTF-8. Another test pins the empty string, a lone blank, and a destination that ends in dots and blanks.

The remaining tests pin the label of each case type and require that two faults share a name exactly when they are the same fault. That last check catches a copied string in `FaultName`, which the compiler would accept. None of this touches the install code, and the inputs and expected results of the existing cases stay as they are. Only labels and failure messages read differently, so any tool that selects a case by its printed parameter would have to follow the new labels for directories, drives and free space.

@@ -21,12 +21,19 @@
   std::string installDir;
 };
 
+// A text as the report shows it: quoted, so that an empty one and a blank at its end are seen,
+// and escaped, since the report is XML, where a byte that is no UTF-8 would break it.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Without a PrintTo the test library labels a case with the bytes of its struct.
+void PrintTo(const DirectoriesCase& c, std::ostream* os) { *os << Shown(c.destination); }
+
 class DirectoriesTest : public ::testing::TestWithParam<DirectoriesCase> {};
 
 TEST_P(DirectoriesTest, PrefixesFromPositionFourThenTheDestination) {
   const DirectoriesCase& c = GetParam();
-  EXPECT_EQ(DirectoriesToCreate(c.destination), c.directories) << c.destination;
-  EXPECT_EQ(WithTrailingBackslash(c.destination), c.installDir) << c.destination;
+  EXPECT_EQ(DirectoriesToCreate(c.destination), c.directories) << Shown(c.destination);
+  EXPECT_EQ(WithTrailingBackslash(c.destination), c.installDir) << Shown(c.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +70,18 @@
       {". .", ""},
       {"", ""},
   };
-  for (const auto& [typed, trimmed] : cases) EXPECT_EQ(TrimmedDestination(typed), trimmed) << typed;
+  for (const auto& [typed, trimmed] : cases)
+    EXPECT_EQ(TrimmedDestination(typed), trimmed) << Shown(typed);
 }
 
 TEST(InstallPlan, FullDestinationsStartAtADriveRootOrAShare) {
   for (const char* full :
        {"c:\\", "c:", "c:\\X", "N:\\Bsm", "\\\\server\\share", "\\\\server\\share\\Bsm"}) {
-    EXPECT_TRUE(IsFullDestination(full)) << full;
+    EXPECT_TRUE(IsFullDestination(full)) << Shown(full);
   }
   for (const char* relative :
        {"", "Games\\Bsm", "c:Games", "\\Games\\Bsm", "\\\\server", ".\\Bsm", "1:\\Bsm"}) {
-    EXPECT_FALSE(IsFullDestination(relative)) << relative;
+    EXPECT_FALSE(IsFullDestination(relative)) << Shown(relative);
   }
 }
 
@@ -83,16 +91,44 @@
   std::string path;  // without a fault
 };
 
-// Printed escaped: the report is XML, where a byte that is no UTF-8 would break it.
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.typed); }
+// The fault by name, for the messages only: the checks compare the faults themselves, which the
+// test library cannot name.
+std::string FaultName(DestinationFault fault) {
+  switch (fault) {
+    case DestinationFault::None:
+      return "None";
+    case DestinationFault::Empty:
+      return "Empty";
+    case DestinationFault::DevicePath:
+      return "DevicePath";
+    case DestinationFault::RefusedCharacter:
+      return "RefusedCharacter";
+    case DestinationFault::NotFullPath:
+      return "NotFullPath";
+    case DestinationFault::DotSegment:
+      return "DotSegment";
+    case DestinationFault::DeviceName:
+      return "DeviceName";
+    case DestinationFault::TrailingDotOrBlank:
+      return "TrailingDotOrBlank";
+    case DestinationFault::DriveRoot:
+      return "DriveRoot";
+    case DestinationFault::LocalMachineShare:
+      return "LocalMachineShare";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << Shown(c.typed); }
 
 class CheckDestinationTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckDestinationTest, RefusesWhatTheSystemWouldMisreadAndSpellsTheRestWithBackslashes) {
   const CheckCase& c = GetParam();
   const CheckedDestination checked = CheckDestination(c.typed);
-  EXPECT_EQ(checked.fault, c.fault) << "[" << c.typed << "]";
-  EXPECT_EQ(checked.path, c.path) << "[" << c.typed << "]";
+  EXPECT_EQ(checked.fault, c.fault)
+      << Shown(c.typed) << " gives " << FaultName(checked.fault) << ", not " << FaultName(c.fault);
+  EXPECT_EQ(checked.path, c.path) << Shown(c.typed);
 }
 
 using F = DestinationFault;
@@ -184,8 +220,9 @@
 // have refused, does not. "HOST" is this machine's name here.
 TEST_P(RecordedDirectoryTest, PassesOnlyAFolderAnInstallCouldHaveMade) {
   const RecordCheckCase& c = GetParam();
-  EXPECT_EQ(CheckRecordedDirectory(c.dir, {"HOST", "host.example.org"}), c.fault)
-      << "[" << c.dir << "]";
+  const DestinationFault fault = CheckRecordedDirectory(c.dir, {"HOST", "host.example.org"});
+  EXPECT_EQ(fault, c.fault)
+      << Shown(c.dir) << " gives " << FaultName(fault) << ", not " << FaultName(c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,11 +279,13 @@
   int number;
 };
 
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << Shown(c.path); }
+
 class DriveNumberTest : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveNumberTest, FirstCharacterLowerCasedLess96AsAByte) {
   const DriveCase& c = GetParam();
-  EXPECT_EQ(DriveNumber(c.path), c.number) << "[" << c.path << "]";
+  EXPECT_EQ(DriveNumber(c.path), c.number) << Shown(c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,12 +322,17 @@
   bool warns;
 };
 
+// Both inputs: the same count can be enough for one setup and too little for the other.
+void PrintTo(const SpaceCase& c, std::ostream* os) {
+  *os << c.freeBytes << " bytes free, " << (c.minimumSetup ? "minimum" : "full") << " setup";
+}
+
 class LowSpaceTest : public ::testing::TestWithParam<SpaceCase> {};
 
 TEST_P(LowSpaceTest, StrictlyLessThanTheThreshold) {
   const SpaceCase& c = GetParam();
   EXPECT_EQ(NeedsLowSpaceWarning(c.freeBytes, c.minimumSetup), c.warns)
-      << c.freeBytes << " minimum " << c.minimumSetup;
+      << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,5 +475,47 @@
   EXPECT_FALSE(FilesBefore().MayHaveExisted("core.kvd"));
 }
 
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the tests above say of a case when it fails must itself be fit for the report. A failure
+// is a bad time to find out, so it is checked here.
+TEST(CaseLabels, AnySingleByteIsShownInPrintableAscii) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string shown = Shown("c:\\" + std::string(1, static_cast<char>(code)));
+    EXPECT_TRUE(IsPrintableAscii(shown)) << "byte " << code;
+  }
+}
+
+TEST(CaseLabels, AnEmptyTextAndABlankAtTheEndAreSeen) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" "), "\" \"");
+  EXPECT_EQ(Shown("c:\\Games\\Bsm. . "), "\"c:\\\\Games\\\\Bsm. . \"");
+}
+
+TEST(CaseLabels, CasesAreNamedByTheirInput) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(DirectoriesCase{"", {""}, "\\"}), "\"\"");
+  EXPECT_EQ(PrintToString(CheckCase{"c:\\ ", F::DriveRoot, ""}), "\"c:\\\\ \"");
+  EXPECT_EQ(PrintToString(RecordCheckCase{"C:\\", F::DriveRoot}), "\"C:\\\\\"");
+  EXPECT_EQ(PrintToString(DriveCase{"\xff", 159}), "\"\\xFF\"");
+  EXPECT_EQ(PrintToString(SpaceCase{-1, true, true}), "-1 bytes free, minimum setup");
+  EXPECT_EQ(PrintToString(SpaceCase{7000000, false, true}), "7000000 bytes free, full setup");
+}
+
+TEST(CaseLabels, EachFaultHasANameOfItsOwn) {
+  const std::vector<F> faults = {F::None,        F::Empty,      F::DevicePath, F::RefusedCharacter,
+                                 F::NotFullPath, F::DotSegment, F::DeviceName, F::TrailingDotOrBlank,
+                                 F::DriveRoot,   F::LocalMachineShare};
+  for (F one : faults) {
+    for (F other : faults) {
+      EXPECT_EQ(FaultName(one) == FaultName(other), one == other)
+          << FaultName(one) << " and " << FaultName(other);
+    }
+  }
+  EXPECT_EQ(FaultName(F::DeviceName), "DeviceName");
+}
+
 }  // namespace
 }  // namespace bsm
